A view that has already read its theme does not notice when an item above it is given a theme afterwards. If nothing above it had a theme at first, it stays on the light look. If a farther item owned one, it keeps following that item past the nearer one. Bindings get no change notice either, so the result depends on which item is set up first. A view should take up the nearer theme and announce the change as soon as that theme is set. Replacing or removing an existing theme must keep working as it does now.

The weakness is in how a `ThemeAttached` decides that its remembered owner is still right. `_resolve()` returns at once when `_resolved` is set and there is either a live `_owner` or no `_ownerConnection`. After the first search, only three things clear `_resolved`: a move in the chain, `ownThemeChanged` from the known owner, and `setTheme()` on the object itself. None of them covers an item on the way up that had no theme during the search and receives one later.

There are two forms of the problem. In the first, the search finds no owner, so no owner connection is made. The condition `!_ownerConnection` then holds, and every later read accepts the empty result. In the second, the search finds a distant owner and connects to it. When a nearer item then gains a theme, that item emits its own `ownThemeChanged`, but the reader is not connected to it.

Take a root item without a theme and a label inside it. The label reads its colours, finds no owner, and gets the light look. Then the root is given the dark theme. With the present lines the root emits both of its signals and the label hears neither. The label's `_resolved` stays true, so it keeps the light look until something moves. With the new lines, `setTheme()` on the root finds the label among the lookups still in force, clears its `_resolved`, and emits `changed()` on it. The label's next read searches again and finds the root.

The second form works the same way. Suppose the root owns the light theme, a panel below it has none, and a label in the panel has resolved to the root. Setting dark on the panel leaves `_owner` on the label pointing at the root today. Afterwards, the label's next read ends at the panel. The existing comparison `owner == _owner` then fails, so the old connection is cut and a new one to the panel is made. That part of `_resolve()` needs no new logic.

The attached object can even contradict itself at present. `callButton()` returns `callButtonStyle()`, which, as its comment says, does its own search. So a direct read of the button style already sees the panel's dark theme while the remembered owner is still the root. A binding on the style would still not be evaluated again, because `changed()` never fires. Fixing the notice therefore matters for the style too, even though its value is right when someone asks.

The obvious alternative is to connect each reader to every item between it and its owner. An item without a `ThemeAttached` has no signal to connect to, so the search would have to create one on each item it passes, which is a lot of objects for a rare event. Another idea is to let the new owner re-emit the former owner's `ownThemeChanged`. That would report a change which did not happen on that object, and it cannot help when there was no former owner at all.

I prefer a small list inside this file, `StandingLookups`, holding the readers whose last search still counts and the object each search started from. When an object goes from no theme to a theme, `takeReachedBy()` repeats the search for each entry and picks out those that now end at the new owner. A reader with a nearer owner of its own ends elsewhere and is left alone, as is a reader in another branch. The class declaration does not have to change, because `setTheme()` is a member and can clear `_resolved` on other instances.

The cost falls in the right place. Ordinary reads still return early, and a completed search adds one hash insertion. The pass over all entries runs only when `gained` is true. Replacing one theme with another, as an animated change probably does on every step, skips the pass, because those readers are already connected to their owner. Removing a theme skips it for the same reason: `ownThemeChanged` reaches the followers, and their next read searches further up.

The order inside `setTheme()` needs care. The existing comment explains that `_resolved` is cleared before the signals so that a handler reading at once does not get the former owner. The same has to hold for the affected readers, so I mark all of them before emitting anything. If I marked and announced them one at a time, a handler for the first reader could read the second one and still get the old theme. The owner's two signals keep their present order, and the readers are announced after them.

Handlers may also delete things. A `changed()` handler can destroy another reader that is waiting for its own notice, so the collected readers are held as `QPointer` and checked before each emit. The list itself is safe from such handlers, because `takeReachedBy()` has finished with it before the first signal goes out.

Entries must not outlive their readers. The constructor connects `destroyed` to a small function that removes the entry. By then only the `QObject` part of the reader is left, which is why `forget()` takes a plain `QObject` pointer and uses it purely as a key. The list is allocated once and never freed, so an attached object destroyed late during program exit can still call `forget()` safely.

In `_resolve()` the chain callback and the owner connection currently have the same two statements. Both now also have to take the reader off the list, so I put the three steps in one lambda, `outdate`, and pass it to both. An object with its own theme only clears its chain, since `setTheme()` has already taken it off the list. Every other object arms the chain as before and then registers itself. This keeps the list limited to results that are actually in force.

One visible difference is an extra `changed()` on readers that a newly set theme now covers. It fires even if the new theme happens to equal the look they already had. I think that is right, because `hasTheme` shares that notify signal and does change when the reader had no owner before. Readers that have not searched yet are not in the list and get no signal, which is fine because their first read will find the right owner anyway.

A test should read a child first, then set dark on its parent, and expect one `changed()` on the child, dark colours and `hasTheme` true. A second case needs a root with a theme, a panel without one and a label that has already resolved to the root. Setting the panel must switch the label, and later changes to the root must no longer signal it once it has been read again. A sibling outside the panel should receive nothing. It is also worth deleting a resolved child before setting the theme, and having one reader's handler read another.

@@ -3,9 +3,9 @@
  * applies to an item. buildTheme() combines a scheme grown from a seed colour with the fixed chat
  * colours, and AppTheme::lerp() mixes two finished themes. ThemeAttached may hold a theme of its
  * own; without one it searches upward, remembers the owner it found, and drops that result when
- * the chain above moves or the owner's theme changes. The next read then searches again, and where
- * no owner exists the light look is used. Font installation and the choice of readable avatar ink
- * stand apart from this lookup.
+ * the chain above moves, the owner's theme changes, or an item on the way up gains a theme. The
+ * next read then searches again, and where no owner exists the light look is used. Font
+ * installation and the choice of readable avatar ink stand apart from this lookup.
  */
 #include "theme.h"
 
@@ -14,7 +14,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 #include <cmath>
@@ -63,6 +65,52 @@
   // A flag has no middle value, so it switches at the halfway point; exactly 0.5 already takes b.
   s.surfaceTint = t < 0.5 ? a.surfaceTint : b.surfaceTint;
   return s;
+}
+
+// The lookups that still count: each ThemeAttached without a theme of its own that has searched and
+// not dropped the result, with the object its search began at. A search ends at the first object
+// that has a theme, so a reader is connected to that owner at most and hears nothing from the
+// objects it passed. When one of those gains a theme, setTheme() finds the readers through this
+// list. Used on the GUI thread only, like the items themselves.
+class StandingLookups {
+ public:
+  // A later search by the same reader replaces its entry.
+  void remember(ThemeAttached* reader, const QObject* from) {
+    _entries.insert(reader, Entry{reader, from});
+  }
+
+  // Takes a plain QObject, used as a key and never followed, because a reader that is being
+  // destroyed is no longer a ThemeAttached when it leaves the list.
+  void forget(const QObject* reader) { _entries.remove(reader); }
+
+  // Removes and returns the readers whose search would now end at this owner. Readers with a nearer
+  // owner, and those in other branches of the tree, end elsewhere and stay in the list.
+  QList<QPointer<ThemeAttached>> takeReachedBy(const ThemeAttached* owner) {
+    QList<QPointer<ThemeAttached>> reached;
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      if (ThemeAttached::ownerFor(it->from) == owner) {
+        reached.append(QPointer<ThemeAttached>(it->reader));
+        it = _entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return reached;
+  }
+
+ private:
+  struct Entry {
+    ThemeAttached* reader;
+    const QObject* from;
+  };
+  QHash<const QObject*, Entry> _entries;
+};
+
+StandingLookups& standingLookups() {
+  // Never freed, so that an attached object destroyed late in the program's exit can still take
+  // itself off the list.
+  static auto* const lookups = new StandingLookups;
+  return *lookups;
 }
 
 TextStyle text(double size, int weight, double lineHeight, const QColor& color) {
@@ -364,7 +412,11 @@
 
 // ---- ThemeAttached ----
 
-ThemeAttached::ThemeAttached(QObject* attachee) : QObject(attachee), _attachee(attachee) {}
+ThemeAttached::ThemeAttached(QObject* attachee) : QObject(attachee), _attachee(attachee) {
+  // An entry must not outlive its reader, or the next theme set anywhere would search from a
+  // deleted object.
+  connect(this, &QObject::destroyed, this, [](QObject* gone) { standingLookups().forget(gone); });
+}
 
 // Gives only the theme set on this very object, and an invalid value when there is none; current()
 // is the one that includes inherited themes.
@@ -377,13 +429,26 @@
   if (value.canConvert<AppTheme>() && value.metaType() == QMetaType::fromType<AppTheme>())
     next = value.value<AppTheme>();
   if (next == _own) return;
+  // Only a first theme can come between a reader and the owner it found. Where one theme replaces
+  // another or is removed, the readers are connected to this object already.
+  const bool gained = next.has_value() && !_own.has_value();
   _own = std::move(next);
   // Cleared before the signals, because a handler may call current() straight away and would
-  // otherwise get the former owner. Of the two signals, ownThemeChanged reaches the objects
-  // connected to this one as their owner, and changed serves readers of this object.
+  // otherwise get the former owner. The same goes for the readers this object now covers, so all of
+  // them are marked before the first signal.
   _resolved = false;
+  standingLookups().forget(this);
+  const QList<QPointer<ThemeAttached>> readers =
+      gained ? standingLookups().takeReachedBy(this) : QList<QPointer<ThemeAttached>>();
+  for (const QPointer<ThemeAttached>& reader : readers) reader->_resolved = false;
+  // Of the two signals, ownThemeChanged reaches the objects connected to this one as their owner,
+  // and changed serves readers of this object.
   emit ownThemeChanged();
   emit changed();
+  // The covered readers are not connected to this object yet, so they are told directly. A handler
+  // may have deleted some of them in the meantime.
+  for (const QPointer<ThemeAttached>& reader : readers)
+    if (reader) emit reader->changed();
 }
 
 ThemeAttached* ThemeAttached::ownerFor(const QObject* object) {
@@ -399,21 +464,28 @@
 
 void ThemeAttached::_resolve() const {
   // A result of no owner is remembered as well, so reads in a tree without a theme don't search
-  // each time.
+  // each time. setTheme() on an item above drops it.
   if (_resolved && (_owner || !_ownerConnection)) return;
   _resolved = true;
-  ThemeAttached* owner = _own ? const_cast<ThemeAttached*>(this) : ownerFor(_attachee);
-  // Looked up again as soon as the attachee or any item above it, up to the owner, moves.
   auto* self = const_cast<ThemeAttached*>(this);
-  // With a theme of its own the object no longer depends on its place in the tree, so watching for
-  // moves stops.
-  if (_own)
+  ThemeAttached* owner = _own ? self : ownerFor(_attachee);
+  // Only marks the result as outdated; the next read does the search. If the owner has given up its
+  // theme, that search can end at one further up.
+  auto outdate = [self] {
+    self->_resolved = false;
+    standingLookups().forget(self);
+    emit self->changed();
+  };
+  if (_own) {
+    // With a theme of its own the object no longer depends on its place in the tree, so watching
+    // for moves stops. setTheme() has already taken it off the list of lookups.
     _chain.clear();
-  else
-    _chain.arm(_attachee, owner != nullptr ? owner->_attachee : nullptr, self, [self] {
-      self->_resolved = false;
-      emit self->changed();
-    });
+  } else {
+    // Looked up again as soon as the attachee or any item above it, up to the owner, moves, or as
+    // soon as one of the items passed on the way gains a theme.
+    _chain.arm(_attachee, owner != nullptr ? owner->_attachee : nullptr, self, outdate);
+    standingLookups().remember(self, _attachee);
+  }
   // An unchanged owner keeps its connection. Connecting again without this return would add a
   // second one and repeat changed() for each theme change.
   if (owner == _owner) return;
@@ -421,14 +493,8 @@
   _owner = owner;
   // No connection to itself is made, since setTheme() already clears the result and emits
   // changed() for this object.
-  if (owner != nullptr && owner != this) {
-    _ownerConnection = connect(owner, &ThemeAttached::ownThemeChanged, self, [self] {
-      // Only marks the result as outdated; the next read does the search. If the owner has given
-      // up its theme, that search can end at one further up.
-      self->_resolved = false;
-      emit self->changed();
-    });
-  }
+  if (owner != nullptr && owner != this)
+    _ownerConnection = connect(owner, &ThemeAttached::ownThemeChanged, self, outdate);
 }
 
 AppTheme ThemeAttached::current() const {
@@ -456,8 +522,8 @@
 
 CallButtonStyle ThemeAttached::callButton() const {
   // callButtonStyle() does its own search, so this call is not for its result: it sets up the
-  // watch and the owner connection, without which changed() would not announce that the style is
-  // outdated.
+  // watch, the owner connection and the entry in the list of lookups, without which changed() would
+  // not announce that the style is outdated.
   _resolve();
   return theme::callButtonStyle(_attachee, false);
 }
